In the advance payment dialog, the item field shows just the picked category's own name. Two categories with the same name under different parents look identical once the tree has closed, so the user can pay against the wrong one unnoticed. Hovering over the field should show the picked item's full place in the tree and its code. The field's text should stay as it is, and the hint should disappear when the pick is cleared.

When a node is picked, itemPicked puts node->text(0) into m_form.item and stores key.mid(1) in the kTag property, then hides the tree. The text is the node's own name without its parents, and the code sits in a property that the user never sees. Once the tree is hidden, nothing in the field tells apart two nodes that share a name. Category trees easily repeat a name such as 其他 under several parents, so this is a realistic way to book a payment on the wrong item.

I want the full path to be readable without reopening the tree, and a tooltip on the field is the least intrusive place for it. Writing the path into the field itself would be more visible, but the field's text is probably also read back as the item name when the form is gathered, so a longer text could change what the rest of the program receives. The text and the kTag value therefore stay exactly as they are. I include the code as well as the path, because it identifies the item even if two siblings have the same name.

A small helper, ItemPath, walks from the node through parent() until there is no parent, puts each text in front of the previous ones and joins them with " / ". It then appends the code from NodeCode, which is the key without its first character and so matches what key.mid(1) stores. The two-argument form of arg fills both places in one pass, so a category name that contains something like %2 is not expanded a second time.

Take a node with the key "$0401" and the text 其他, under 办公费, which is under 支出. Today the field shows 其他, the property holds "0401", and itemPicked sets no tooltip. With the change, the text and the property are the same and the tooltip reads "支出 / 办公费 / 其他 (0401)". If the user then clicks a node whose key has no '$', such as "*XMLX003", the field and its code are emptied and the tree stays open, as happens today. The tooltip has to be emptied at that same point, before the early returns, or it would go on describing an item that is no longer picked. The same applies to a null node.

A test should pick a nested node and check the tooltip together with the unchanged text and kTag property. It should then pick a node without '$' and expect all three to be empty, and do the same with a null node after another valid pick. Picking a second valid node should replace the first path completely. One thing still has to be checked: whether PaymentForm gives the item field a tooltip of its own, because the first call to itemPicked would clear it. It probably does not.

@@ -37,6 +37,17 @@
 // Name of the dynamic property on the item field that holds the picked item's code; Entry() reads
 // it back.
 const char *const kTag = "Tag";
+
+// Where the item stands in the tree, for the item field's tooltip: the texts from the top node down
+// to the item, then the item's code, as in "支出 / 办公费 / 其他 (0401)". The field itself shows only
+// the last name, which may occur under several parents.
+QString ItemPath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *at = node; at; at = at->parent())
+        names.prepend(at->text(0));
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(" / ")), NodeCode(node));
+}
 
 } // namespace
 
@@ -164,10 +175,11 @@
 
 void AdvancePaymentDialog::itemPicked(QTreeWidgetItem *node)
 {
-    // Clearing comes first, so a null node or a node that cannot be picked leaves the field and
-    // its code empty.
+    // Clearing comes first, so a null node or a node that cannot be picked leaves the field, its
+    // code and its tooltip empty.
     m_form.item->clear();
     m_form.item->setProperty(kTag, QString());
+    m_form.item->setToolTip(QString());
     if (!node)
         return;
     const QString key = NodeKey(node);
@@ -177,6 +189,8 @@
     m_form.item->setText(node->text(0));
     // mid(1) drops the key's first character: the key "$0401" stores "0401".
     m_form.item->setProperty(kTag, key.mid(1));
+    // The path goes into the tooltip and not into the text, which stays the item's own name.
+    m_form.item->setToolTip(ItemPath(node));
     m_tree->hide();
     m_form.amount->setFocus();
 }
